The edge-value tests read awkward text back only through a table: text stripped of control characters, text cut to its width, and text holding characters outside the basic plane. No query reads any of it, and nothing asks the database how many characters it holds, although the prefix cases claim to count as the database does. On both engines, queries should return the same text the tables return. The database's own length, leading characters and equality with a bound text should treat a character outside the basic plane as one. Without this, a fault in query decoding or stored text could pass unnoticed.

The checks on awkward text all go through one kind of dataset. After the control characters are stripped, the test looks at the open record and then at storedText(1), and storedText opens a Table on tipos.db. The memo is read from u, which is another Table. The width cases compare the open record with storedText(code). So each Texto value is confirmed twice and the memo once, and every time by the same class.

That matters because Query is a separate back end. Both classes derive from DataSet, but each implements its own row fetching, and Table has page readers of its own for SQLite and for the server. The decoding of a text column is therefore probably not one single path. A Query that mangled a surrogate pair, or stopped at an odd byte, would leave every one of these text checks green.

There is a second gap in the prefix cases. Their name says that prefix searches count characters as the database does, yet the loop compares c.matches only with what the table layer itself finds, for instance through locate. The expected numbers are written by hand, and the database is never asked. If the idea of a character in those numbers drifted from the engine's, nothing here would notice.

I start with a small fixture helper, expectQueried, which takes a code, a field and the expected text. It runs a SELECT of that field and of length over the same field, with the code bound as a parameter. It checks that a row came back, that the text equals the expected one, and that the database's length equals the number of characters in the expected text. One helper can serve Texto and Notas alike, because only the column name differs.

I consider folding the query into storedText instead, so that every caller gets it for free. But storedText returns one string, and its comment promises what a fresh dataset reads. If it read twice, it would have to choose which answer to return and report a disagreement on the side. Keeping the two apart means a failure tells me at once whether the table read or the query read is wrong.

Counting characters needs care, because QString::size counts UTF-16 units. I add a helper, characters, which returns the size of toUcs4, so a surrogate pair counts once. SQLite's length and PostgreSQL's length both count code points for text in UTF-8, so the same expectation holds on either engine. The length is an expression that no table column types, so I give it FieldType::Integer through setFieldType before opening, as query.h asks for such columns.

The width cases show the difference well. One case types the face twelve times and expects it ten times in the record. Under the present lines, the open record and storedText both return ten faces, which is a QString of 20 units, and the case ends there. With the new line, the query must return the same ten faces, and the database must report a length of 10. If the text were stored as twenty separate halves, or cut in the middle of a pair, that count or that text would give it away.

For the control characters, the typed text holds a NUL between A and B, and the table reads ABC. The query must now read ABC as well, and the database must count 3. This length is useful on SQLite in particular, because its length function stops at the first NUL in a text. A NUL left in the stored value would give 1, whatever the dataset chose to show. The memo gets the same treatment: the tab, the CR, the LF after it and the last line feed must come back through the query, and each of them counts as one character.

In the prefix loop, I let the database do the comparison itself. For each case, a query selects the rows whose first characters, taken with substr, equal the bound prefix, and its record count must be c.matches. The number of characters goes into the SQL text as an integer computed from the prefix, while the prefix itself is bound, in keeping with the rule in query.h that values are never pasted into the text.

Take the prefix 😀B, for which the table expects 0 matches. It has three UTF-16 units but two characters. With two, substr yields AN, 😀A and 😀😀 for the three stored texts, none of which equals 😀B, so the query finds 0 rows. For 😀😀 the count is again two, and only 😀😀B matches, which gives 1. Had I passed size(), the prefix 😀😀 would have asked for four characters, and the query would have found nothing where 1 is expected. So the unit of counting is really exercised.

Those checks look at one record, or at a number of rows. I also want a query that walks several rows of mixed text, since a decoding fault may depend on what the previous row held. So I add a test that stores five texts: plain letters, accented letters, one face in front, two faces in front, and a face as the tenth character. One query then reads the text, its length, its first character and the remainder for every row in code order, and eof must be true after the last one.

The first character and the remainder are the sharpest probes in that test. For 😀😀B the database must give 😀 and 😀B, and for ÑANDÚ it must give Ñ and ANDÚ. An engine working in bytes or UTF-16 units would split a character there. Both parts are expressions, so I declare them as String with size 10, the width of the column. That leaves room for the longest remainder of nine characters.

The same test then looks each text up by equality with a bound parameter and expects exactly one row with the right code. This covers the opposite direction, text travelling from the program into a query's parameter. I create a fresh Query for each text instead of reopening one, because the test is about text and should not also depend on how a parameter change between openings behaves. I bind only clean text: whether a Query strips control characters from a parameter is a separate question, and I do not want to assert an answer I have not checked.

No existing check is removed or weakened, and the new ones run on both engines because they sit in the same parameterised suite. The SQL keeps to length and two forms of substr, which SQLite and PostgreSQL share, so no branch on the engine is needed. The opening comment should also say that text is read back through tables and queries, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Values at the edges of what the two engines store alike: the types a query reads,
-// control characters, characters outside the basic plane and prefix searches.
+// control characters, characters outside the basic plane and prefix searches. Text is read back
+// through a table and through a query, and its characters are counted by the database as well.
 
 #include "db_fixture.h"
 #include "engine/query.h"
@@ -43,6 +44,26 @@
         t[QStringLiteral("Activo")].setValue(code == 1);
         t[QStringLiteral("Notas")].setValue(QStringLiteral("nota %1").arg(code));
         t.post();
+    }
+
+    // Characters as the database counts them: one outside the basic plane, two UTF-16 units in a
+    // QString, is one.
+    static int characters(const QString &text) { return int(text.toUcs4().size()); }
+
+    // Checks that a query reads this text in the field of the record with the code, and that the
+    // database itself counts as many characters in what it holds.
+    void expectQueried(double code, const QString &field, const QString &text)
+    {
+        SCOPED_TRACE(field.toStdString());
+        Query q(*db_);
+        q.setSql(QStringLiteral("SELECT \"%1\", length(\"%1\") AS largo FROM \"tipos\" WHERE \"Codigo\" = :codigo")
+                     .arg(field));
+        q.setFieldType(QStringLiteral("largo"), FieldType::Integer);
+        q.setParam(QStringLiteral("codigo"), code);
+        q.open();
+        ASSERT_FALSE(q.eof()) << "no record with code " << code;
+        EXPECT_EQ(q[field].asString(), text);
+        EXPECT_EQ(q[QStringLiteral("largo")].asInteger(), characters(text));
     }
 
     // The text stored for the record with the code, as a fresh dataset reads it.
@@ -159,6 +180,8 @@
     addRow(t, 1, withNul, 0, QDate(2024, 1, 1));
     EXPECT_EQ(t[QStringLiteral("Texto")].asString(), QStringLiteral("ABC")) << "the record shows what was stored";
     EXPECT_EQ(storedText(1), QStringLiteral("ABC"));
+    // The database counts three characters, so nothing dropped is still hidden in the column.
+    expectQueried(1, QStringLiteral("Texto"), QStringLiteral("ABC"));
 
     t.first();
     t.edit();
@@ -171,6 +194,7 @@
     Table u(*db_, QStringLiteral("tipos.db"));
     u.open();
     EXPECT_EQ(u[QStringLiteral("Notas")].asString(), QStringLiteral("una\tdos\r\ntres\ncuatro"));
+    expectQueried(1, QStringLiteral("Notas"), QStringLiteral("una\tdos\r\ntres\ncuatro"));
 
     // a search for a text with a NUL finds what the write stored
     u.setFilter(Filter::startsWith(QStringLiteral("Texto"), QStringLiteral("A") + QChar(0) + QStringLiteral("B")));
@@ -198,6 +222,7 @@
         addRow(t, ++code, c.typed, 0, QDate(2024, 1, 1));
         EXPECT_EQ(t[QStringLiteral("Texto")].asString(), c.stored);
         EXPECT_EQ(storedText(code), c.stored);
+        expectQueried(code, QStringLiteral("Texto"), c.stored);
     }
 }
 
@@ -223,12 +248,72 @@
         t.clearFilter();
         EXPECT_EQ(t.locate(QStringLiteral("Texto"), c.prefix, Table::PartialKey), c.matches > 0);
         EXPECT_EQ(t.locate(QStringLiteral("Texto"), c.prefix, Table::PartialKey | Table::CaseInsensitive), c.matches > 0);
+        // The database's own comparison: as many leading characters as the prefix has, equal to it.
+        Query q(*db_);
+        q.setSql(QStringLiteral("SELECT \"Codigo\" FROM \"tipos\" WHERE substr(\"Texto\", 1, %1) = :prefijo")
+                     .arg(characters(c.prefix)));
+        q.setParam(QStringLiteral("prefijo"), c.prefix);
+        q.open();
+        EXPECT_EQ(q.recordCount(), c.matches);
     }
     // 😀A matches only the second row, so locate must land on code 2.
     ASSERT_TRUE(t.locate(QStringLiteral("Texto"), QStringLiteral("😀A"), Table::PartialKey));
     EXPECT_EQ(t[QStringLiteral("Codigo")].asInteger(), 2);
 }
 
+TEST_P(Edges, AQueryReadsSplitsAndFindsTextInWholeCharacters)
+{
+    Table t(*db_, QStringLiteral("tipos.db"));
+    t.open();
+    struct Case {
+        QString text, first, rest;
+    } cases[] = {
+        {QStringLiteral("ANA"), QStringLiteral("A"), QStringLiteral("NA")},
+        {QStringLiteral("ÑANDÚ"), QStringLiteral("Ñ"), QStringLiteral("ANDÚ")},
+        {QStringLiteral("😀ANA"), QStringLiteral("😀"), QStringLiteral("ANA")},
+        {QStringLiteral("😀😀B"), QStringLiteral("😀"), QStringLiteral("😀B")},
+        {QStringLiteral("ABCDEFGHI😀"), QStringLiteral("A"), QStringLiteral("BCDEFGHI😀")},
+    };
+    // Codes 1 to 5, in the order of the cases.
+    double code = 0;
+    for (const Case &c : cases)
+        addRow(t, ++code, c.text, 0, QDate(2024, 1, 1));
+
+    Query q(*db_);
+    q.setSql(QStringLiteral("SELECT \"Codigo\", \"Texto\", length(\"Texto\") AS largo, substr(\"Texto\", 1, 1) AS inicial, "
+                            "substr(\"Texto\", 2) AS resto FROM \"tipos\" ORDER BY \"Codigo\""));
+    q.setFieldType(QStringLiteral("largo"), FieldType::Integer);
+    q.setFieldType(QStringLiteral("inicial"), FieldType::String, 10);
+    q.setFieldType(QStringLiteral("resto"), FieldType::String, 10);
+    q.open();
+    code = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ++code;
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q[QStringLiteral("Codigo")].value(), QVariant(code));
+        EXPECT_EQ(q[QStringLiteral("Texto")].asString(), c.text);
+        EXPECT_EQ(q[QStringLiteral("largo")].asInteger(), characters(c.text));
+        EXPECT_EQ(q[QStringLiteral("inicial")].asString(), c.first);
+        EXPECT_EQ(q[QStringLiteral("resto")].asString(), c.rest);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+
+    // The other way round: the text bound as a parameter finds its own record and no other.
+    code = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ++code;
+        Query found(*db_);
+        found.setSql(QStringLiteral("SELECT \"Codigo\" FROM \"tipos\" WHERE \"Texto\" = :texto"));
+        found.setParam(QStringLiteral("texto"), c.text);
+        found.open();
+        ASSERT_EQ(found.recordCount(), 1);
+        EXPECT_EQ(found[QStringLiteral("Codigo")].value(), QVariant(code));
+    }
+}
+
 KESTROVA_ENGINES(Edges);
 
 } // namespace
